A tween only plays correctly if the caller lists each property's segments by start time. When a later X segment comes before an earlier one, the earlier one does not play in its own time. The object stands still, then jumps, and ends on the wrong value. The corner points from `getPoints` come out in the same wrong order.

Segments of a property should be accepted in any order and play by start time, with `getPoints` following that order. Lists already in start order must behave as they do now, including which property wins when two share an axis.

`addTween` goes through `tweenParams` once, resolves each segment with `parseParam` and hands it to `_ParamHolder::addParam`, which pushes it at the end of its property's list. The order in which the caller wrote the segments is therefore the order in which they are stored. Nothing on that path compares `initTime` values.

The per-frame walk in `_ParamHolder::update` depends on that order. It starts at `curParam`, writes the end value of each segment that has finished, and stops at the first one that is still pending. A segment that has not started yet counts as pending, so it blocks everything stored behind it. The header describes the stored data as being in time order, yet the code that fills it never makes that true.

Take a non-looping tween with two `GLOBAL` linear X segments, given as 1 to 2 seconds moving from 10 to 20, then 0 to 1 second moving from 0 to 10. At 0.5 seconds the walk meets the later segment first, finds it pending and writes nothing, although x should be 5. At 1.5 seconds it writes 15, which is right. At 2 seconds it writes 20, moves on to the other segment, finds that finished too and writes 10. The object ends at 10 instead of 20.

With the segments in start order, the same input writes 5 at 0.5 seconds. At 1.5 seconds it writes 10 for the finished segment and then 15 for the running one, and at 2 seconds it writes 20 and stays there. If Y is given in the same reversed order, the x values of the points from `getPoints` change from 10, 0, 10 to 0, 10, 20, because that function reads the stored lists from front to back.

The ordering belongs in the step that adds the tween, not in the walk. The walk runs every frame for every tween and is kept inline for speed, so searching for the right segment there would charge every frame for something that can be settled once. It also lives in the header, whereas the add path is entirely in this file and already resolves everything else about a segment.

Within the add path I could make `addParam` insert at the right position, but its documented job is to append, and the list is described as being in the order added. If `addTween` passes the segments in start order, both descriptions hold and `addParam` needs only a comment stating what it relies on. The segments are therefore sorted before the loop that parses them, and the loop body stays as it is.

A plain sort of the whole list by `initTime` would be wrong. Properties are written in the order in which they first appear, and the later one wins where two share an axis, as `SCALE` and `XSCALE` do. Suppose `SCALE` is given for 1 to 2 seconds and for 0.5 to 1, followed by `XSCALE` for 0 to 2. A plain sort would put `XSCALE` first, and `SCALE` would then overwrite the x scale. `sortedByTime` therefore ranks segments by the first appearance of their property and compares `initTime` only within one property, so `XSCALE` still wins here.

Segments of one property that start at the same moment give the sort nothing to choose by, so a stable sort keeps them as the caller wrote them. I don't want to break ties on `endTime`, because that would reorder lists that are already in start order, and those have to keep their present result. The same concern argues against rejecting or trimming overlapping segments, which is a separate question.

Most lists probably arrive in order already; the tests that give X one segment from 0 to 1 and another from 1 to 2 are typical. For those, `inTimeOrder` makes one pass with a small array of the latest start seen per property, and the loop then reads the caller's vector directly. Only a list that fails the check pays for the copy and the sort. This also makes it easy to see that ordered input is unaffected, since it goes through the same loop in the same sequence.

Stray types need some care. The loop counts a segment's `endTime` towards the pass length before it drops a type that has no accessor, so removing such segments during the sort could shorten the pass. `sortedByTime` keeps them and ranks them last, and `validType` guards each array index. The maximum over `endTime` does not depend on order, so `maxTime` comes out the same either way.

`LOCAL` values are not affected by the reordering. `parseParam` reads the property before any segment of the new tween is written, so every `LOCAL` segment of a property is offset from the same base whichever is parsed first. The comment there should say so, because a reader who sees a sort will wonder about it. `getPoints` deserves a remark as well: it pairs entry i of X with entry i of Y, and ordering both lists by start time makes that pairing meaningful even when the caller shuffled the two differently.

A test should add the two reversed X segments and check 5, 15 and 20 at 0.5, 1.5 and 2 seconds. A second should shuffle X and Y differently and expect the corners in path order. A third should use the `SCALE` and `XSCALE` list above and check that the x scale follows `XSCALE`, which pins down the property order. A looping tween with reversed segments is also worth covering, because each new pass starts again from the front of the stored list.

@@ -1,5 +1,8 @@
 #include "tween/tween.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "common/utils.h"
@@ -73,10 +76,53 @@
   return i >= 0 && i < static_cast<int>(TweenType::COUNT);
 }
 
+// True when the segments of every property are given by rising start time; segments of different
+// properties may be mixed freely.
+bool inTimeOrder(const std::vector<TweenParam>& tweenParams) {
+  std::array<float, std::size(kAccessors)> latestStart;
+  latestStart.fill(-std::numeric_limits<float>::infinity());
+  for (const TweenParam& param : tweenParams) {
+    if (!validType(param.type)) continue;
+    float& latest = latestStart[static_cast<std::size_t>(param.type)];
+    if (param.initTime < latest) return false;
+    latest = param.initTime;
+  }
+  return true;
+}
+
+// A copy with the segments grouped by property and each group sorted by start time. Segments that
+// start together keep the order given. The properties keep the order in which they first appear,
+// because it decides which one wins where two share an axis.
+std::vector<TweenParam> sortedByTime(const std::vector<TweenParam>& tweenParams) {
+  std::array<std::size_t, std::size(kAccessors)> firstSeen;
+  firstSeen.fill(tweenParams.size());
+  for (std::size_t i = 0; i < tweenParams.size(); ++i) {
+    if (!validType(tweenParams[i].type)) continue;
+    std::size_t& first = firstSeen[static_cast<std::size_t>(tweenParams[i].type)];
+    first = std::min(first, i);
+  }
+  // Segments of properties without an accessor are kept, at the end: their end times still count
+  // towards the length of the pass.
+  const auto rank = [&](const TweenParam& param) {
+    return validType(param.type) ? firstSeen[static_cast<std::size_t>(param.type)]
+                                 : tweenParams.size();
+  };
+  std::vector<TweenParam> sorted = tweenParams;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const TweenParam& a, const TweenParam& b) {
+    const std::size_t rankA = rank(a);
+    const std::size_t rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.initTime < b.initTime;
+  });
+  return sorted;
+}
+
 }  // namespace
 
 // --- segments ---------------------------------------------------------------------------------
 
+// Only appends: the per-frame walk stops at the first pending segment, so the segments of a
+// property must be added in time order. `addTween` sees to that.
 void Tween::_ParamHolder::addParam(TweenType type, const _TweenParam& param) {
   for (auto& [t, params] : paramsList) {
     if (t == type) {
@@ -170,7 +216,8 @@
   p.progress = param.progress;
   if (param.offsetType == OffsetType::LOCAL) {
     // Read before any segment of the new tween is written: every LOCAL segment of a property is
-    // an offset from the same value, not from the end of the one before.
+    // an offset from the same value, not from the end of the one before. The order in which the
+    // segments are parsed therefore does not change what they resolve to.
     float base = callbacks.getCallback();
     p.initialValue += base;
     p.endValue += base;
@@ -185,7 +232,12 @@
   // Replacing stops the old tween where it stands; nothing of it is written.
   _TweenData& data = tweensData.insert(key, _TweenData{});
   float m = 0.0f;
-  for (const TweenParam& param : tweenParams) {
+  // Callers may give the segments of a property in any order. Sorting takes a copy, so a list
+  // that is in order already is read as it stands.
+  const bool ordered = inTimeOrder(tweenParams);
+  std::vector<TweenParam> sorted;
+  if (!ordered) sorted = sortedByTime(tweenParams);
+  for (const TweenParam& param : ordered ? tweenParams : sorted) {
     if (m < param.endTime) m = param.endTime;
     // Properties without an accessor (COUNT, stray values) are dropped rather than trusted.
     if (!validType(param.type)) continue;
@@ -244,6 +296,8 @@
   if (xs == nullptr || ys == nullptr || xs->data.empty() || ys->data.size() < xs->data.size()) {
     return points;
   }
+  // Both lists are in time order however the caller mixed the segments, so entry i of X and
+  // entry i of Y belong to the same leg of the path.
   std::size_t n = xs->data.size();
   points.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
